A regular window is fitted to a screen when it is opened, and later changes to its screens are not followed. If a display is unplugged, or a resolution or panel change shrinks the available area, an open window can be left too large or partly outside, with controls out of reach. After such a change, an open window that is neither maximised nor full screen should shrink where its content allows and come back inside. Dragging a resizable window to another screen should make its content scroll, or stop scrolling, as that screen requires, without moving or shrinking the window.

The weakness sits in setWindowContent(). It compares the content's minimum with the available area of window->screen() at the moment it is called and wraps the content in a QScrollArea if one direction does not fit. That answer is then fixed into the layout. The comment in rebuildLibrary() already admits that the answer can go stale, "as the window may have moved to another screen since it was opened", but only a library rebuild benefits from that. Nothing in these lines reacts when the screen itself changes.

A concrete case is the library content, whose declared minimum is 920x560. Opened on an available area of 1440x860, it needs no scroll area, because 920 is below 1440 and 560 is below 860. Suppose the area then shrinks to 1024x552. The present code keeps the content directly in the layout, so its minimum height of 560 still applies and the window cannot get down to 552. With the decision made again, 560 exceeds 552, the content goes into a scroll area, and the window can take the height of the screen.

The first step is to separate the question from the action. needsScrolling() takes the content and a screen and holds the comparison that setWindowContent() makes today, with the larger of minimumSize() and minimumSizeHint() in each direction. A missing screen still means no scroll area. setWindowContent() then only builds the wrapper and adds the result to the layout, so an opening decides exactly as it does now.

Changing the answer on a live window means taking the content out of its scroll area again, and there is a trap in that. QScrollArea::setWidget() turns on autoFillBackground for the widget it is given. A content that paints its own rounded, translucent surface would keep that filled background after it leaves the scroll area. I therefore use a small subclass, ContentScroller, which records the flag before setWidget() and restores it in releaseContent(). The subclass also lets a dynamic_cast tell our wrapper from a content that happens to be a scroll area itself.

refitContent() compares the present wrapping with what needsScrolling() says and returns at once if they agree, so most screen changes leave the widget tree alone. Otherwise it moves the same content object across. Calling the scene's factory again would be simpler, but it would throw away whatever the user has in the window, such as a selection or a translated picture. That is too high a price for a monitor change.

Moving a widget to another parent hides it and takes the keyboard focus away. refitContent() remembers window->focusWidget() in a QPointer, shows the new outer widget explicitly and gives the focus back if the widget belongs to the content. The explicit show() also matters for the layout, because a hidden widget does not count towards its minimum, so it has to come before layout->activate(). The content sees one hide and one show event. The onboarding view follows the accessibility flag while it is shown, so its monitor probably stops and starts once, which should be harmless.

For the trigger I follow the pattern of AppearanceWatcher: a QObject that is a child of the window and filters its events. A QWidget has no public signal for a screen change, but its QWindow does, and that handle is certain to exist only once the window is shown. ScreenFollower therefore connects to QWindow::screenChanged on a Show event, and only when the handle is one it does not know yet. It also listens to QScreen::availableGeometryChanged on the current screen and moves that connection whenever the screen changes.

The two kinds of change need different treatment of the frame. When the available area changes, or the screen has been removed, nobody is holding the window, so it is right to shrink it and pull it inside. When the user drags the window to a neighbouring monitor, screenChanged can arrive in the middle of the drag, and moving the window then would fight the pointer. In that case only the wrapping is decided again. I recognise a removed screen by its absence from QGuiApplication::screens().

Shrinking during a drag would be worse than annoying. Qt normally assigns a window to a screen by its position, probably by its centre. A window shrunk just after crossing a border can fall back to the first screen, be unwrapped, grow to its minimum and cross again, without end. If the size is left alone when the content is wrapped, this settles: unwrapping may enlarge the window once, and a wrapping after that does not change its size. A window with a fixed size has no such protection, because its layout resizes it with every change of wrapping. So a fixed-size window that is merely dragged is not refitted, while an area change or a lost screen still refits it.

keepOnScreen() handles the frame, and placeOnScreen() is not suitable for this. placeOnScreen() centres the window, which is right for a new one but would throw away the user's position after every small change of a panel. keepOnScreen() bounds the size to the available area, minus whatever decoration the frame has, and then moves the window only as far as it must. The right and bottom edges are corrected first and the left and top edges last, so the title bar stays reachable if the window is still larger than the area.

Take a window of 1200x700 without decoration at (100, 80), and an area that becomes 1024x552 at the origin. Today nothing here touches that window, so its right edge stays at 1299 and its bottom edge at 779, well outside. With keepOnScreen() the size becomes 1024x552. The right edge would then be at 1123 and moves to 1023, which puts the left edge at 0. The bottom edge would be at 631 and moves to 551, which puts the top edge at 0. A window of 600x400 at (100, 80) already fits and is neither resized nor moved.

A few states need care. A maximised or full-screen window gets its frame from the window manager, so keepOnScreen() leaves it alone, although its content is still wrapped or unwrapped. If there is no screen at all, both functions return and the window waits for the next change. A resolution change can emit several signals in a row, so ScreenFollower queues one fit and collects the requests until it runs. The queued call has the follower as its context object, so closing the window first drops it. When the area grows again, the window keeps its reduced size unless the unwrapped content's minimum demands more; I do not store an earlier frame.

openWindow() needs only the new follower next to the AppearanceWatcher, since the window's screen has probably been chosen by that point, which the constructor relies on. In rebuildLibrary() the call stays, but its comment should no longer present the rebuild as the moment when a moved window catches up. One assumption still has to be checked: if a view sets an explicit minimum on its window, that minimum would keep the window from shrinking even after the content is wrapped.

Tests should pin down that opening gives the same wrapping and placement as before. For the new behaviour, a test could shrink the available area under an open library window and expect the same content object inside a scroll area, the frame within the area and the focus on the same widget. Enlarging the area again should put the content back directly in the layout with its original autoFillBackground. This probably needs Qt's private platform interface to simulate the screen change, because the public API offers no way to alter a screen's geometry.

@@ -4,7 +4,8 @@
  * change the flag, and a connection to its change signal shows or hides the popup.
  * finishLaunching() comes after construction and runs the delegate's start-up before it makes the
  * popup. openWindow() builds a window from its scene when none is open and reuses it until closing
- * destroys it.
+ * destroys it. While it is open, a ScreenFollower keeps the window usable when its screen changes,
+ * shrinks or goes away.
  */
 #include "Quillbox/app/Brindlex_MacApp.h"
 
@@ -35,6 +36,9 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <utility>
 
 // The artwork lives in a static library; naming it keeps the linker from dropping it.
 static void initAppResources()
@@ -90,29 +94,84 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The scroll area around a content too large for its screen. Being a type of its own, it can be told
+// from a content that is a scroll area itself.
+class ContentScroller : public QScrollArea
+{
+public:
+    explicit ContentScroller(QWidget *content)
+        : m_contentFilledBackground(content->autoFillBackground())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Turns the content's autoFillBackground on, hence the copy of the flag taken above.
+        setWidget(content);
+    }
+
+    // Gives the content back without a parent and as it was before it came in.
+    QWidget *releaseContent()
+    {
+        QWidget *content = takeWidget();
+        content->setAutoFillBackground(m_contentFilledBackground);
+        return content;
+    }
+
+private:
+    bool m_contentFilledBackground;
+};
+
+// Whether the content's minimum exceeds the screen's available area; never without a screen.
+bool needsScrolling(const QWidget *content, const QScreen *screen)
+{
+    if (!screen)
+        return false;
+    // minimumSize() holds just what was set explicitly, while minimumSizeHint() comes from the
+    // content's layout, so the larger of the two in each direction counts.
+    const QSize needed = content->minimumSize().expandedTo(content->minimumSizeHint());
+    const QSize available = screen->availableGeometry().size();
+    // One direction is enough: content needing 700x900 on an area of 1440x860 is wrapped because
+    // 900 exceeds 860, although its width fits.
+    return needed.width() > available.width() || needed.height() > available.height();
+}
+
 // Puts the content in the window. Content whose minimum does not fit the available area of the
 // window's screen keeps that minimum inside a scroll area, so the window can be as small as the area.
 void setWindowContent(QWidget *window, QWidget *content)
 {
     QWidget *shown = content;
-    const QScreen *screen = window->screen();
-    // minimumSize() holds just what was set explicitly, while minimumSizeHint() comes from the
-    // content's layout, so the larger of the two in each direction counts. Without a screen the
-    // available size equals the need and no scroll area is made.
-    const QSize needed = content->minimumSize().expandedTo(content->minimumSizeHint());
-    const QSize available = screen ? screen->availableGeometry().size() : needed;
-    // One direction is enough: content needing 700x900 on an area of 1440x860 is wrapped because
-    // 900 exceeds 860, although its width fits.
-    if (needed.width() > available.width() || needed.height() > available.height()) {
-        auto *scroller = new QScrollArea;
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(true);
-        scroller->setAutoFillBackground(false);
-        scroller->viewport()->setAutoFillBackground(false);
-        scroller->setWidget(content);
-        shown = scroller;
-    }
+    if (needsScrolling(content, window->screen()))
+        shown = new ContentScroller(content);
     window->layout()->addWidget(shown);
+}
+
+// Decides again, for the window's present screen, whether its content needs the scroll area, and
+// moves the same content in or out of one when the answer has changed.
+void refitContent(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    QLayoutItem *item = layout->itemAt(0);
+    if (!item || !window->screen())
+        return;
+    QWidget *shown = item->widget();
+    auto *scroller = dynamic_cast<ContentScroller *>(shown);
+    QWidget *content = scroller ? scroller->widget() : shown;
+    if (needsScrolling(content, window->screen()) == (scroller != nullptr))
+        return;
+    // A change of parent hides the content, which takes the keyboard focus from it.
+    const QPointer<QWidget> focused = window->focusWidget();
+    layout->removeWidget(shown);
+    if (scroller) {
+        scroller->releaseContent();
+        delete scroller;
+    }
+    setWindowContent(window, content);
+    // Shown before the layout is activated, because a hidden widget has no part in its minimum.
+    layout->itemAt(0)->widget()->show();
+    layout->activate();
+    if (focused && (focused == content || content->isAncestorOf(focused)))
+        focused->setFocus();
 }
 
 // Centres the window, at least as large as its content asks, in the available area of its screen; a window
@@ -131,6 +190,102 @@
     window->resize(frame.size());
     window->move(frame.topLeft());
 }
+
+// Shrinks an open window to the available area of its screen and moves it just as far as it takes to
+// lie inside.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    // The window manager looks after the frame of a maximised or full-screen window.
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(available.size() - decoration));
+    // Left and top come last: a window that is still too large keeps its title bar in reach.
+    QRect frame(window->pos(), window->size() + decoration);
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// Fits an open window again when its screen's available area changes or it comes to another screen.
+// A child of the window, like AppearanceWatcher.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        watchArea(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The native window, which announces the change of screen, is sure to exist once shown.
+        if (event->type() == QEvent::Show && m_window->windowHandle() != m_handle) {
+            m_handle = m_window->windowHandle();
+            connect(m_handle.data(), &QWindow::screenChanged, this, [this](QScreen *screen) { changeScreen(screen); });
+            changeScreen(m_handle->screen());
+        }
+        return false;
+    }
+
+private:
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen)
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleFit(true); });
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        const bool lost = !QGuiApplication::screens().contains(m_screen.data());
+        watchArea(screen);
+        // With the old screen still there the user is probably dragging the window, so its frame is
+        // left alone. A window of fixed size changes size with its wrapping, which could send it to
+        // and fro between two screens; it is not fitted during a drag at all.
+        if (lost || m_window->minimumSize() != m_window->maximumSize())
+            scheduleFit(lost);
+    }
+
+    // One change of the screens can send several signals; they end in one fit.
+    void scheduleFit(bool withFrame)
+    {
+        m_frameIsDue = m_frameIsDue || withFrame;
+        if (m_fitIsPending)
+            return;
+        m_fitIsPending = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        m_fitIsPending = false;
+        // The content first: a scroll area lowers the minimum that limits the frame.
+        refitContent(m_window);
+        if (std::exchange(m_frameIsDue, false))
+            keepOnScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    bool m_fitIsPending = false;
+    bool m_frameIsDue = false;
+};
 
 // Escape and the platform's Close keys (Ctrl+W) close the window, after whatever overlay inside it
 // takes Escape first.
@@ -318,6 +473,8 @@
             break;
         }
         new AppearanceWatcher(window, [this] { closeMenuBarPopover(); });
+        // Starts from the screen chosen above and follows the window from there.
+        new ScreenFollower(window);
         // The other two windows get no closing shortcuts from here.
         if (id == Mac_RegularWindowID::library || id == Mac_RegularWindowID::settings)
             closeOnKeys(window);
@@ -351,8 +508,8 @@
         delete item->widget();
         delete item;
     }
-    // Decides afresh whether a scroll area is needed, as the window may have moved to another
-    // screen since it was opened.
+    // Measures the new view against the screen the window is on now; later changes of the screen
+    // are the ScreenFollower's.
     setWindowContent(window, content);
 }
 
